When the node yjs side returns a report that has apply_ms but lacks one of the later figures, or holds null for a figure, bench-ydoc stops with an uncaught JSON exception. Ratios that could still be computed are lost. It should print every ratio whose figures are present, name the figures that are not numbers, and end normally. Output for a full report and for an unavailable node side stays the same.

The comparison part of main reads every figure with js["..."].get<double>(), or get<int>() for state_bytes. js is a non-const nlohmann::json, so operator[] on a missing key inserts a null, and get on a null throws a type_error. Nothing around these reads catches it, so the program probably ends in std::terminate. The branch just above, which prints that the node yjs side is unavailable, probably only covers output that does not parse or has no apply_ms. A report that is only partly filled gets past it.

Such a report is easy to produce. The usage allows another script path on the command line, so an older or trimmed script can answer with fewer figures. A timing that becomes NaN in JavaScript also arrives as null, because JSON.stringify writes it that way. Take a report with apply_ms 100, encode_ms 4 and state_bytes 300000 but no local_ms. Today the apply and encode ratios are printed, and then reading local_ms throws. If only late_ms is null, the local and waiting ratios disappear too, because all three values are read in one declaration before any of their lines is printed.

I want each ratio line to depend only on the figures it uses. A small function, reported, takes the report and the keys one line needs, prints a message for each key that does not hold a number, and returns whether all of them do. Each printf then sits behind its own check, with its format string unchanged. A single check of all the figures up front would be shorter, but one missing figure would then hide four good ratios. Falling back to 0 with value() would be worse, since a ratio of 0.00x looks like a measurement. Catching the exception around the whole block would still lose every line after the first bad figure.

With the first example, the apply and encode ratios still appear, followed by one message each for local_ms, late_ms and waiting_ms. If only state_bytes is missing, the encode line is skipped, since it prints the byte count as well, and the other four ratios are printed. The lookup uses find on a const reference, so checking a key does not insert a null for it. The unavailable branch already returns 0, so I also let a partial report end with 0: our own measurements are valid either way, and the message shows what is missing.

To check this, I would pass small scripts that print fixed JSON. A full report must give the same five yjs lines in the same order as now. A report without local_ms must give exactly one message, for local_ms, plus the other four ratios. A null late_ms must behave like a missing one. In both partial cases the exit status should be 0.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// True when the node side reported a number under each of `keys`; names the ones it did not.
+bool reported(const nlohmann::json& js, std::initializer_list<const char*> keys) {
+  bool all = true;
+  for (const char* key : keys) {
+    auto it = js.find(key);
+    if (it != js.end() && it->is_number()) continue;
+    std::printf("node yjs side reported no number for %s\n", key);
+    all = false;
+  }
+  return all;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // The updates of `client` setting each of `values` at key `key` of root map "m", in turn.
@@ -164,14 +176,27 @@
     std::printf("node yjs side unavailable (run npm ci in tests/peers)\n");
     return 0;
   }
-  double js_apply = js["apply_ms"].get<double>(), js_encode = js["encode_ms"].get<double>();
-  std::printf("apply %d updates:   yjs  %8.2f ms  ratio %.2fx\n", kApply, js_apply, js_apply / apply_ms);
-  std::printf("encode %d entries:  yjs  %8.3f ms (%d bytes)  ratio %.2fx\n", kEntries, js_encode,
-              js["state_bytes"].get<int>(), js_encode / encode_ms);
-  double js_local = js["local_ms"].get<double>(), js_late = js["late_ms"].get<double>(),
-         js_waiting = js["waiting_ms"].get<double>();
-  std::printf("local edits, %d known clients:  yjs  %8.2f ms  ratio %.2fx\n", kKnownClients, js_local, js_local / local_ms);
-  std::printf("late structs of %d clients:    yjs  %8.2f ms  ratio %.2fx\n", kLateClients, js_late, js_late / late_ms);
-  std::printf("%d structs waiting at once:    yjs  %8.2f ms  ratio %.2fx\n", kWaitingClients, js_waiting, js_waiting / waiting_ms);
+  // Each ratio needs only its own figures: a partial report still gives the others.
+  if (reported(js, {"apply_ms"})) {
+    double js_apply = js["apply_ms"].get<double>();
+    std::printf("apply %d updates:   yjs  %8.2f ms  ratio %.2fx\n", kApply, js_apply, js_apply / apply_ms);
+  }
+  if (reported(js, {"encode_ms", "state_bytes"})) {
+    double js_encode = js["encode_ms"].get<double>();
+    std::printf("encode %d entries:  yjs  %8.3f ms (%d bytes)  ratio %.2fx\n", kEntries, js_encode,
+                js["state_bytes"].get<int>(), js_encode / encode_ms);
+  }
+  if (reported(js, {"local_ms"})) {
+    double js_local = js["local_ms"].get<double>();
+    std::printf("local edits, %d known clients:  yjs  %8.2f ms  ratio %.2fx\n", kKnownClients, js_local, js_local / local_ms);
+  }
+  if (reported(js, {"late_ms"})) {
+    double js_late = js["late_ms"].get<double>();
+    std::printf("late structs of %d clients:    yjs  %8.2f ms  ratio %.2fx\n", kLateClients, js_late, js_late / late_ms);
+  }
+  if (reported(js, {"waiting_ms"})) {
+    double js_waiting = js["waiting_ms"].get<double>();
+    std::printf("%d structs waiting at once:    yjs  %8.2f ms  ratio %.2fx\n", kWaitingClients, js_waiting, js_waiting / waiting_ms);
+  }
   return 0;
 }
